The options test for overlapping changes does not make sure that its calls overlap: a thread may finish all its steps before a later one starts, so changes applied without any locking could still pass. Make the threads start every step together, with the same expected result.

The test starts one thread per option in a loop, and each thread begins calling SetGameOpt as soon as it exists. Nothing ties the threads to each other. The thread for `k` = 0 can run all its steps while the thread for `k` = 19 has not been created yet. If that happens often enough, the 200 calls run nearly in sequence, and the exact match at the end says little about whether overlapping read-change-write cycles are kept apart, which is the promise setGameOpt makes.

A second effect makes this worse. Each call rewrites the whole file, but each thread also sets the same option again at its next step. Suppose the change of `option0` to 3 is lost because another call wrote back an older copy of the file. The following call sets `option0` to 4, and the loss leaves no trace. The final comparison looks for the last value of each option, so a loss is visible mainly around the last step, and that is where the threads have drifted furthest apart.

This is why I prefer a `std::barrier` that every thread passes before every step to a single gate at the start. A `std::latch` would cure the late thread creation but would let the threads drift afterwards. With the barrier, the thread for `k` = 0 cannot send step 10 until the thread for `k` = 19 has finished step 9 and arrived as well, so the final changes of the 20 options are released together and no later step can repair a loss. The arguments are built before the wait, so little work separates the release from the call.

The barrier cannot force two calls to read the file at the same instant, but it removes the schedule in which they never meet. The wait comes before the call, and a refused call is recorded without leaving the loop, so a failure does not leave the other threads waiting. The expected file content does not change: each option still ends at step 10. The standard library's `<barrier>` header is needed, and the program already relies on C++20 threading with `std::jthread` and stop tokens. The closing comment should also say why the last round is the one that counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -242,12 +243,19 @@
   std::vector<std::thread> sliders;
   std::mutex failuresLock;
   std::vector<std::string> failures;
+  // Lines the threads up before every step. Left to themselves, the first could be done before the
+  // last has started, and their calls would never overlap. One meeting at the start is not enough:
+  // a change lost at an early step is hidden by the next step of the same option, so the last
+  // steps have to overlap too.
+  std::barrier<> stepStart(kKeys);
   for (int k = 0; k < kKeys; ++k) {
     // `k` is captured by value, because the loop changes it while earlier threads are still
     // running.
     sliders.emplace_back([&, k] {
       for (int step = 1; step <= kSteps; ++step) {
         const Json args{"option" + std::to_string(k), std::to_string(step)};
+        // Nothing below leaves the loop early, which would keep the other threads waiting here.
+        stepStart.arrive_and_wait();
         if (const CallOutcome outcome = table.call("SetGameOpt", args); !outcome.ok) {
           // Failures are collected under a lock and compared once after all threads have joined,
           // so the vector is read without one there.
@@ -262,8 +270,9 @@
   GameOpts expected;
   for (int k = 0; k < kKeys; ++k) expected["option" + std::to_string(k)] = std::to_string(kSteps);
   // Each call rewrites the whole file, so two that both read before either wrote would drop a
-  // change. An exact match after 200 calls requires them to run one at a time, with each thread's
-  // step 10 landing last.
+  // change. The last 20 of the 200 calls are released together and no later step repairs a loss
+  // among them, so an exact match depends on them running one at a time, with each thread's step
+  // 10 landing last.
   EXPECT_EQ(readGameOpts(optionsFile.parent_path()), expected);
 }
 
